The JSON export repeats the same line layout by hand in several places. The settings, the keys, the macros and the strokes within a macro each keep their own separator variable. The code for keys and macros even inspects that separator's first character to find out whether anything was written. A change to the layout has to be repeated in each loop, and a slip yields invalid JSON. Please state the rules for commas, indentation and empty brackets once for these sections. The exported text must stay byte for byte the same, because people review and merge it.

The export code builds its text by appending to one std::string, and the same small protocol appears four times. A const char* starts as "\n", is appended before an entry, and becomes ",\n" after the first one. AppendSettings, AppendKeys and AppendMacros each have such a variable called separator, and the loop over the strokes of a macro has a second one called strokeSeparator. The layers of a key are a fifth variant: they hard-code ",\n" because the key's own fields always come before them.

The variable also carries a second meaning. At the end of AppendKeys and AppendMacros, the expression *separator == '\n' asks whether any entry was written, and it chooses between closing on the same line and closing on a new one. That works because the first character of ",\n" is a comma, but a reader has to work it out, and the comment above AppendKeys exists largely to explain it. The stroke loop answers the same question differently, by asking macro.empty().

Indentation is spread out in the same way. The four spaces before a setting, a key and a macro are part of the string literal that also holds the opening quote, and the six spaces before a stroke or a layer sit in other literals. The closing brackets repeat the outer indentation in literals such as "\n  },\n" and "\n    ]". Nothing ties an entry's indentation to that of its closing bracket, although the entry is two spaces deeper in each of these sections.

What the sections share is a little state: the output string, the indentation of the closing line, and whether an entry has been written yet. I therefore want a small local class, EntryLines, that holds exactly those three things. Begin starts the line of an entry, with a comma first unless it is the first entry, and Close ends the section. The emptiness question then becomes a bool named empty_ instead of a character comparison.

The closing text stays an argument of Close, because it really differs: the settings and keys end with "},\n", the macros with "}\n", one key with "}" and one macro with "]". I considered passing only a bracket character and letting the class handle the comma after it, but that comma belongs to the enclosing object, which these functions do not manage through a shared object. Leaving it with the caller keeps the class small and leaves the headerReserved line as it is.

Another way would be to build a single Json value and call the library's own dump with an indentation. That does not suit this layout: a layer or a stroke is deliberately kept on one line through InlineJson, while the containers around it are broken over several lines. A free function taking a bool by reference would also work, but each loop would then have to declare the flag and repeat the indentation at both the entry and the close, which is part of what I want to remove.

Take a definition in which every key is cleared. Today AppendKeys writes the opening of "keys", skips each key, finds that separator still points at "\n", and appends "},\n", so the line reads "keys": {}, in the text. With the new code empty_ is still true when Close is called, so Close adds no line break and appends "},\n" directly. The result is the same line.

Now take macro 5. If a layer names it but it has no strokes, today's code appends four spaces, "5": [ and then "]", since macro.empty() is true. The new code calls Begin on the outer EntryLines, whose indentation is 2, which gives the line break and four spaces, and then closes the inner one without any entry, so the text is again "5": []. If macro 5 has two strokes, both versions put each stroke on its own line behind six spaces, with a comma after the first, and then "]" on a line behind four spaces.

Inside a key, the fields from KeyFieldsJson become the first entry of an inner EntryLines with indentation 4, and each layer that is not cleared becomes a further entry. That reproduces today's text: the fields stand on the first line behind six spaces, and each layer follows after ",\n" at the same depth. The key's closing brace still gets its own line behind four spaces, because Begin has always run once by then. The layer loop no longer has to rely on an unwritten assumption about what came before it.

One theoretical difference remains. If the settings schema had no entries, today's AppendSettings would put the closing brace on its own line, whereas the new code would write {} as the keys do. The schema is the fixed list of the program's settings, so this cannot arise in an actual export, and both forms would be valid JSON anyway. The comment above AppendKeys does need rewording, since it describes the value of separator, which no longer exists there.

As for tests, what matters is that the bytes do not move. The program already compares exported texts after a round trip, and its fuzz target traps when a second export differs from the first, but both compare the exporter with itself and would miss a uniform change of layout. A useful test would therefore pin literal text: an export without keys or macros, a key with one layer, a named empty macro, and a macro with two strokes. Those cases cover both branches of Begin and both branches of Close.

@@ -11,41 +11,67 @@
 
 using namespace json_form;
 
+// The lines of one JSON object or array: a comma goes before every entry but the first, and the
+// closing bracket follows the opening one directly when there is no entry.
+class EntryLines {
+ public:
+  // indent is that of the closing bracket's line; the entries stand two spaces deeper.
+  EntryLines(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
+
+  // Starts the line of the next entry; the caller appends the entry itself.
+  void Begin() {
+    out_ += empty_ ? "\n" : ",\n";
+    out_.append(indent_ + 2, ' ');
+    empty_ = false;
+  }
+  // ending is the closing bracket and whatever follows it.
+  void Close(std::string_view ending) {
+    if (!empty_) out_.append("\n").append(indent_, ' ');
+    out_ += ending;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t indent_;
+  bool empty_ = true;
+};
+
 // Every schema setting is written, one per line, with a comma before each but the first.
 // headerReserved is written only when ReservedHeaderHex gives digits.
 void AppendSettings(std::string& out, const model::Settings& settings, const HeaderImage& header) {
   out += "  \"settings\": {";
-  const char* separator = "\n";
+  EntryLines entries(out, 2);
   for (const model::SettingEntry& setting : model::SettingsSchema()) {
-    out += separator;
-    out +=
-        "    \"" + std::string(setting.name) + "\": " + InlineJson(SettingJson(settings, setting));
-    separator = ",\n";
+    entries.Begin();
+    out += "\"" + std::string(setting.name) + "\": " + InlineJson(SettingJson(settings, setting));
   }
-  out += "\n  },\n";
+  entries.Close("},\n");
   const std::string reserved = ReservedHeaderHex(header);
   if (!reserved.empty()) out += "  \"headerReserved\": \"" + reserved + "\",\n";
 }
 
-// Cleared keys and cleared layers are left out. If separator is still "\n", no key was written and
-// the member closes as "keys": {},.
+// Cleared keys and cleared layers are left out. When no key is written, the member closes as
+// "keys": {},.
 void AppendKeys(std::string& out, const model::KeyboardDefinition& def) {
   out += "  \"keys\": {";
-  const char* separator = "\n";
+  EntryLines entries(out, 2);
   for (int k = 0; k < model::kKeyCount; ++k) {
     const model::KeyDefinition& key = def.keys[static_cast<std::size_t>(k)];
     if (IsClearedKey(key)) continue;
-    out += separator;
-    out += "    \"" + PositionName(k) + "\": {\n      " + InlineMembers(KeyFieldsJson(key));
+    entries.Begin();
+    out += "\"" + PositionName(k) + "\": {";
+    EntryLines fields(out, 4);
+    fields.Begin();
+    out += InlineMembers(KeyFieldsJson(key));
     for (std::size_t l = 0; l < key.layers.size(); ++l) {
       if (IsClearedLayer(key.layers[l])) continue;
-      out += ",\n      \"" + std::string(kLayerNames[l]) + "\": ";
+      fields.Begin();
+      out += "\"" + std::string(kLayerNames[l]) + "\": ";
       out += InlineJson(LayerJson(key.layers[l], def));
     }
-    out += "\n    }";
-    separator = ",\n";
+    fields.Close("}");
   }
-  out += *separator == '\n' ? "},\n" : "\n  },\n";
+  entries.Close("},\n");
 }
 
 // The macros that layers name: each is written, empty or not, so that the
@@ -65,23 +91,21 @@
 // as "5": []. macros is the last member, so it closes without a comma.
 void AppendMacros(std::string& out, const model::KeyboardDefinition& def) {
   out += "  \"macros\": {";
-  const char* separator = "\n";
+  EntryLines entries(out, 2);
   const std::array<bool, model::kStringCount> named = NamedMacros(def);
   for (int n = 0; n < model::kStringCount; ++n) {
     const Json macro = MacroJson(def.stringWorkBuffer[static_cast<std::size_t>(n)]);
     if (macro.empty() && !named[static_cast<std::size_t>(n)]) continue;
-    out += separator;
-    out += "    \"" + std::to_string(n) + "\": [";
-    const char* strokeSeparator = "\n";
+    entries.Begin();
+    out += "\"" + std::to_string(n) + "\": [";
+    EntryLines strokes(out, 4);
     for (const Json& stroke : macro) {
-      out += strokeSeparator;
-      out += "      " + InlineJson(stroke);
-      strokeSeparator = ",\n";
+      strokes.Begin();
+      out += InlineJson(stroke);
     }
-    out += macro.empty() ? "]" : "\n    ]";
-    separator = ",\n";
+    strokes.Close("]");
   }
-  out += *separator == '\n' ? "}\n" : "\n  }\n";
+  entries.Close("}\n");
 }
 
 }  // namespace
